CopyAccess sets the owner, every extended attribute and the mode of the target file even when the target already has them. Some file systems and security modules refuse such calls outright, so the copy ends with AccessDenied although nothing needed changing, and a rewrite in place fails for no good reason.

CopyAccess should succeed when what the system would refuse to set is already the same on the target. A target that agrees in everything should stay untouched, its change time included. Where something differs, it should be set as today, with the same error codes on failure.

CopyAccess currently works by setting things unconditionally. It calls fchown on Dst->Fd with the owner and group in St, then CopyAttributes, then fchmod with the low twelve mode bits. A failing fchown becomes AccessDenied, and a failing fchmod goes through DosCode with AccessDenied as the fallback. Nowhere does the code ask what the target already has, so a refused request counts as a failure even when it would have changed nothing.

CopyAttributes has the same habit. For each name it asks fgetxattr for the length of the value, reads the value and passes it to fsetxattr on Dst. Some attributes are put on a new file by the system itself, a security label for example, and a program without privileges may not be allowed to set them, not even to the value they already hold. One such attribute is enough to make the whole copy fail.

This matters because the in-place command creates its output with RewriteHeld, calls CopyAccess from the input to the output, and then goes on to Commit and Replace. A new file in the same folder by the same user often starts with the right owner, and possibly with the right label too. Failing there prevents a rewrite whose result would have been correct.

The obvious alternative is to ignore EPERM or ENOTSUP from the setting calls. I reject it because it would hide real differences: a file whose group could not be given would pass as a faithful copy. Comparing first keeps the promise that the target ends up with the owner, attributes and mode of the source, and it drops only the requests that are pointless. A caller therefore still gets AccessDenied when something that differs cannot be given.

For the owner I add CopyOwner, which reads the target's status and returns 0 when both ids match. Suppose the source has user 1000 and group 1000, the target has the same, and the file system refuses every fchown. Today the result is AccessDenied, and the attributes and the mode are never reached. With CopyOwner there is no fchown, and the work goes on to the attributes. If the target's group is 100 instead, fchown is called with both ids as before, and a refusal is still AccessDenied. When fstat on the target fails, CopyOwner makes the request anyway, so a failed comparison is never taken for a match.

For the attributes, the two fgetxattr calls move into ReadAttribute, because the target's value now has to be read in the same way as the source's. HasAttribute reads that value and compares it whole. If both files carry a value of the three bytes "abc", fsetxattr is skipped; if the target holds "abd", or lacks the attribute, fsetxattr runs as it does now. An attribute that cannot be read on the target counts as different, so the setting call decides and its errno determines the code. A read failure on the source still ends the copy through DosCode.

Empty values need some care. When fgetxattr is given a size of 0, it only reports the length, so a second call for an empty value tells nothing new. ReadAttribute makes the second call only when the length is greater than 0, and it resizes the vector to the length that was finally returned. An empty attribute on the source and a missing one on the target remain distinct: ReadAttribute succeeds for the first and returns false for the second, so the empty attribute is still created.

The order of the steps has to stay. A change of owner can clear the set-id bits, and setting an access control list can change the group bits, so the mode must come last. For the same reason CopyMode must not rely on a status taken before those steps; it calls fstat itself and compares the bits under 07777 as they stand at that moment. If the mode is 0640 on both sides at that point, fchmod is skipped. If the attributes have just turned the target's mode into 0660, it is set back to 0640.

In CopyAccess the three steps now each return a code, so I run them in sequence with a single Code variable and pass it to Fail once. This also avoids declaring Code again in nested else-if conditions, which a shadowing warning would probably complain about. Fail with 0 leaves nothing pending, so success looks the same to a caller. One side effect is visible: when everything matches, no setting call touches the target, and its change time no longer moves.

That side effect gives a portable test. After one CopyAccess, I would take the target's stamp, wait past the clock's granularity, call CopyAccess again and expect the same Changed value. Further cases should give the target a different mode, a different user attribute value and a missing empty attribute, and check that each one is brought into line. The refusal itself needs a file system or a security policy that rejects the calls, so it probably belongs in a separate, conditional test.

@@ -723,7 +723,28 @@
 
 namespace {
 
-// Every extended attribute of Src onto Dst: 0 or the DOS code.
+// The value of the extended attribute Key; false, with errno left, when it cannot be read.
+bool ReadAttribute(int Fd, const char* Key, std::vector<char>& Value) {
+  ssize_t Len = fgetxattr(Fd, Key, nullptr, 0);
+  // For an empty value a second call would only ask for the length again.
+  if (Len > 0) {
+    Value.resize(static_cast<std::size_t>(Len));
+    Len = fgetxattr(Fd, Key, Value.data(), Value.size());
+  }
+  if (Len < 0)
+    return false;
+  Value.resize(static_cast<std::size_t>(Len));
+  return true;
+}
+
+// Whether the file has the extended attribute Key with this very value.
+bool HasAttribute(int Fd, const char* Key, const std::vector<char>& Value) {
+  std::vector<char> Present;
+  return ReadAttribute(Fd, Key, Present) && Present == Value;
+}
+
+// Every extended attribute of Src onto Dst: 0 or the DOS code. One that Dst has already is
+// not set again: the system may refuse that (a security label) though nothing would change.
 int CopyAttributes(int Src, int Dst) {
   ssize_t Size = flistxattr(Src, nullptr, 0);
   if (Size < 0)
@@ -736,15 +757,30 @@
   for (std::size_t At = 0; At < static_cast<std::size_t>(Size);) {
     const char* Key = Names.data() + At;
     At += std::strlen(Key) + 1;
-    ssize_t Len = fgetxattr(Src, Key, nullptr, 0);
-    if (Len < 0)
+    if (!ReadAttribute(Src, Key, Value))
       return DosCode(errno, AccessDenied);
-    Value.resize(static_cast<std::size_t>(Len));
-    Len = fgetxattr(Src, Key, Value.data(), Value.size());
-    if (Len < 0 || fsetxattr(Dst, Key, Value.data(), static_cast<std::size_t>(Len), 0) != 0)
+    if (!HasAttribute(Dst, Key, Value) &&
+        fsetxattr(Dst, Key, Value.data(), Value.size(), 0) != 0)
       return DosCode(errno, AccessDenied);
   }
   return 0;
+}
+
+// The owner and group in St onto Dst, unless it has them: 0 or the DOS code.
+int CopyOwner(const struct stat& St, int Dst) {
+  struct stat Has;
+  if (fstat(Dst, &Has) == 0 && Has.st_uid == St.st_uid && Has.st_gid == St.st_gid)
+    return 0;
+  return fchown(Dst, St.st_uid, St.st_gid) != 0 ? AccessDenied : 0;
+}
+
+// The permission bits in St onto Dst, unless it has them: 0 or the DOS code. Dst is asked
+// here, since a new owner or access control list may just have changed its bits.
+int CopyMode(const struct stat& St, int Dst) {
+  struct stat Has;
+  if (fstat(Dst, &Has) == 0 && (Has.st_mode & 07777) == (St.st_mode & 07777))
+    return 0;
+  return fchmod(Dst, St.st_mode & 07777) != 0 ? DosCode(errno, AccessDenied) : 0;
 }
 
 } // namespace
@@ -760,12 +796,12 @@
   } else if (Dst != nullptr) {
     // The owner first: a change of owner clears the set-id bits that the mode then restores.
     // An access control list sets the group bits as its mask, which the mode then repeats.
-    if (fchown(Dst->Fd, St.st_uid, St.st_gid) != 0)
-      Fail(AccessDenied);
-    else if (int Code = CopyAttributes(Src->Fd, Dst->Fd))
-      Fail(Code);
-    else if (fchmod(Dst->Fd, St.st_mode & 07777) != 0)
-      Fail(DosCode(errno, AccessDenied));
+    int Code = CopyOwner(St, Dst->Fd);
+    if (Code == 0)
+      Code = CopyAttributes(Src->Fd, Dst->Fd);
+    if (Code == 0)
+      Code = CopyMode(St, Dst->Fd);
+    Fail(Code);
   }
   Checked("CopyAccess");
 }
